The allocation counter in the no-allocation tests goes wrong in two edge cases. When a measured call throws, counting stays switched on after the measurement is over. When one measurement runs inside another, the inner one wipes the outer one's count and switches counting off, so the outer figure comes out too low and a "no allocations" check could pass wrongly. Both cases should give correct results. The counter's own test also tries only a vector of ints; please pin down every replaced form of operator new, including zero-size and over-aligned requests.

Every allocation check in these tests rests on allocations_in, so I start there. At present it sets g_allocations to 0, sets g_counting to true, calls f, sets g_counting to false and returns the count. That is correct as long as f returns normally and does not itself measure anything. Neither condition is stated or enforced.

The first gap is an exception. If f throws, control leaves allocations_in before g_counting = false runs, and the flag stays true. The next measurement sets g_allocations to 0 first, so its own figure is still right. In the meantime, however, whatever the framework allocates is counted, which contradicts the opening comment that only the measured calls are counted. The helper should leave the counter in a known state however it is left.

The second gap is worse, because it can hide an allocation. Suppose a measured lambda allocates once, runs an inner allocations_in that allocates once, and then allocates once more. Under the present lines the inner call resets the count to 0, counts its own allocation and switches counting off. The third allocation is not seen, and the outer call returns 1 although three allocations happened. If the inner region allocated nothing, the outer call would return 0, and an EXPECT_EQ against 0 would pass although two allocations had taken place.

Both gaps come from the same cause: the function treats two shared globals as its own and puts them back only on the normal path. I therefore let a small scope object own the measurement. Its constructor remembers the current count and the previous state of the flag, and switches counting on. Its destructor restores the flag to what it was. The count of a region is the difference between g_allocations now and at the start, so nothing ever resets the total. For the nested example the inner region gives 1 and the outer gives 3. After a throw, stack unwinding runs the destructor and the flag is false again.

A try/catch around f that clears the flag and rethrows would cover the exception, but it would do nothing for nesting and would write the clean-up twice. Refusing nested measurements with an assertion would be possible too, but supporting them costs no more than remembering one bool and one long. The order inside the constructor matters a little: the starting count is read before the flag goes up, and the members are declared in that order so that their initialisers run in it. The return value is computed while the object is still alive, which is fine, since nothing between f returning and that read allocates.

For the existing callers nothing changes. A region that allocates nothing still gives 0, and one that allocates n times still gives n, because the difference over a single region equals the count from zero. A long that only rises over one test run is in no danger of overflowing. Since g_allocations is now a running total instead of the last region's figure, its declaration needs a comment saying so, and the opening comment should say that counting ends with the measured calls even when they throw.

The counter's own test is thin as well. It shows that a std::vector<int> of 100 elements is seen, which goes through a single ordinary form of operator new. The opening comment promises that every form is replaced, and the over-aligned forms matter here: the store contains arrays declared alignas(32), so allocating a Store probably goes through them on common platforms. If one of those forms stopped counting, the zero checks would go on passing without a sound.

So I want a test that calls all eight forms directly: single and array, throwing and nothrow, with and without an alignment. The four plain forms must count as 4 and the four aligned ones as 4. I run this for a size of 100 and a size of 0, because a zero-size request must still return a non-null pointer. The aligned pointers must also be multiples of 64, an alignment larger than the usual default. Releasing all eight blocks must count as 0. The address check needs std::uintptr_t, so I include <cstdint>, which also covers the std::uint32_t used for the pixels.

These tests should call ::operator new directly instead of using new-expressions, because a compiler is allowed to leave out a new-expression whose result is not needed, whereas a direct call has to happen. A tiny helper that allocates and releases one byte keeps the nested test readable. I leave requests too large to satisfy out of the test, because some sanitizer setups abort on them instead of returning null.

The exception test throws std::bad_alloc from the measured lambda, expects it to reach the caller unchanged, and then checks that g_counting is false and that a further allocation leaves g_allocations where it was. With the present allocations_in, both of those last checks fail. The nested test expects 1 inside and 3 outside, where the present code gives 1 and 1. The test of the eight forms should pass either way; it is there to hold the replaced operators to what the opening comment says about them.

@@ -2,11 +2,12 @@
 // the pixel drawing and every branch of the timer's tick, on a warm store of
 // full size, and on a sheet kept apart. Every form of the global operator new is replaced here by
 // one that counts while a test asks it to (the test framework itself allocates, so only the
-// measured calls are counted).
+// measured calls are counted, and counting ends with them even when they throw).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,6 +31,7 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
+// Only ever rises: a measurement takes the difference (CountingScope).
 std::atomic<long> g_allocations{0};
 
 void* counted(std::size_t n, std::size_t align = 0) {
@@ -89,14 +91,34 @@
 
 namespace {
 
+// Counts while it lives, and leaves the counting on or off as it found it,
+// also when the measured call throws. One may live inside another: the outer
+// one's count then includes the inner one's.
+class CountingScope {
+ public:
+  CountingScope() : before_(g_allocations.load()), was_counting_(g_counting.exchange(true)) {}
+  ~CountingScope() { g_counting = was_counting_; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  long allocations() const { return g_allocations.load() - before_; }
+
+ private:
+  const long before_;
+  const bool was_counting_;
+};
+
 // Allocations made by `f`.
 template <class F>
 long allocations_in(F&& f) {
-  g_allocations = 0;
-  g_counting = true;
+  const CountingScope scope;
   f();
-  g_counting = false;
-  return g_allocations.load();
+  return scope.allocations();
+}
+
+// One allocation, by a direct call of the operator: a new-expression whose
+// result is not needed may be left out by the compiler.
+void allocate_once() {
+  ::operator delete(::operator new(1));
 }
 
 struct Surfaces {
@@ -143,6 +165,64 @@
   // The counter itself works: a vector that grows is seen, nothing else is.
   EXPECT_GE(allocations_in([] { std::vector<int> v(100); }), 1);
   EXPECT_EQ(allocations_in([] {}), 0);
+}
+
+TEST(NoAllocation, CountingSeesEveryFormOfNew) {
+  constexpr std::size_t kAlign = 64;
+  constexpr std::align_val_t al{kAlign};
+  for (std::size_t n : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(n);
+    void* plain[4] = {};
+    void* aligned[4] = {};
+    EXPECT_EQ(allocations_in([&] {
+                plain[0] = ::operator new(n);
+                plain[1] = ::operator new[](n);
+                plain[2] = ::operator new(n, std::nothrow);
+                plain[3] = ::operator new[](n, std::nothrow);
+              }),
+              4);
+    EXPECT_EQ(allocations_in([&] {
+                aligned[0] = ::operator new(n, al);
+                aligned[1] = ::operator new[](n, al);
+                aligned[2] = ::operator new(n, al, std::nothrow);
+                aligned[3] = ::operator new[](n, al, std::nothrow);
+              }),
+              4);
+    for (void* p : plain) EXPECT_TRUE(p != nullptr);
+    for (void* p : aligned) {
+      EXPECT_TRUE(p != nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+    }
+    EXPECT_EQ(allocations_in([&] {
+                for (int k : {0, 2}) {
+                  ::operator delete(plain[k]);
+                  ::operator delete[](plain[k + 1]);
+                  ::operator delete(aligned[k], al);
+                  ::operator delete[](aligned[k + 1], al);
+                }
+              }),
+              0)
+        << "releasing";
+  }
+}
+
+TEST(NoAllocation, CountingEndsWhenTheMeasuredCallThrows) {
+  EXPECT_THROW(allocations_in([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(g_counting.load());
+  const long before = g_allocations.load();
+  allocate_once();
+  EXPECT_EQ(g_allocations.load(), before);
+}
+
+TEST(NoAllocation, OneMeasurementInsideAnother) {
+  long inner = -1;
+  const long outer = allocations_in([&] {
+    allocate_once();
+    inner = allocations_in([] { allocate_once(); });
+    allocate_once();
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 3);
 }
 
 TEST(NoAllocation, RelaxationSpreadingAndDrawingOnFullSizeSurfaces) {
